The rules of the script language are hard to find and easy to break. What each command takes after its verb is spelled out in separate branches of the line parser. The runner then repeats which verbs carry a number and which list phrase, choice and detail pick from. Someone who adds or changes a command has to keep these places in step by hand.

Describe what each command takes in a single place that both parsing and running consult. Accepted lines, error messages, transcript lines and calls to the host must stay exactly as they are.

Today parseScriptLine splits off the verb and then goes through a chain of string comparisons, one branch per group of commands. Each branch checks what follows the verb, fills in the command and builds its own error message. The branches are correct, but the grammar exists only as control flow. To learn what shot takes, I have to find the right branch and then read a conditional expression inside the message to separate it from tap.

The runner then holds part of the same knowledge again. Before it writes the transcript line, step compares c.verb with wait, sleep, phrase, choice and detail to decide whether to append c.number. Those are exactly the verbs for which the parser reads a number, but nothing connects the two lists. If a new verb with a number is added to the parser only, its script line loses the number without any compile error or failed command.

The three row commands show the same split a second time. The parser groups phrase, choice and detail because they all take a line number from 1. The runner groups them again and maps them to phrases, choices and details with a nested conditional. A fourth command of this sort needs a change in the parser, in the echo condition, in the branch condition and in that mapping.

I therefore want one table with a row per command. A row holds the verb, the kind of argument it takes, the smallest number allowed, the wording of the error message and, for the row commands, the list that the number picks from. The parser finds the row and reads the rest of the line according to it. The runner looks up the same row for the echo and for the list name.

Six kinds of argument cover all eleven verbs. The kinds are nothing, exactly one word, a number, a number that may be left out, a name with a required item, and a name with a text that may be empty. The last two differ only in whether the text may be empty, so they share one case in the reader. That difference has to survive, because type with only a field name clears the field, while select without an item is an error.

The messages fit the table without any change of wording. Every argument error already has the form of the verb, then the word takes, then a description. The row therefore stores only the description, and the parser joins the three parts. The message for an unknown command has another form, and it stays where it is, at the end of parseScriptLine, reached only when no row matches.

Take the line "wait 0". At present the wait branch first sets the number to kDefaultWaitSeconds, then readNumber stores 0, and the check against 1 fails, so the error is "wait takes a number of seconds (at least 1)". With the table, the row for wait has a smallest number of 1, the comparison 0 >= 1 is false, and the joined message is the same text. A bare "wait" still succeeds with the default, because the default is stored before the empty rest is accepted.

Now take "phrase 2" on line 4 of a script. At present the runner writes "script 4 phrase 2", chooses phrases through the nested conditional and calls host.select with "phrases" and "2". With the table, the row for phrase says that it takes a number, so the echo is the same, and its list entry is phrases, so the host gets the same two strings. If the host refuses, the reason is still built from the number and that list name.

The smallest number needs care, because sleep and the row commands share one kind of argument. The present sleep branch has no lower check, so "sleep 0" is accepted, while "phrase 0" is refused. The row for sleep therefore has 0 as its smallest number and the three row commands have 1. A single shared bound would silently change one of these two results.

The fields of the command after a failed parse also stay as they are. A refused tap or shot leaves the name unset, because the name is assigned only after the check. A refused select has already stored its name and text today, and it still does. I doubt that any caller reads a command after a failure, but keeping this costs nothing, and it means I do not have to prove that nobody does.

The runner can also be given commands that did not come from the parser, since ScriptRunner accepts any vector of ScriptCommand. The lookup may therefore return null, and step has to allow for that. With no row, the number is not echoed and the list branch is not taken, which is what the present comparisons give for an unknown verb. Turning such a verb into a failure would be a separate decision about behaviour, and I leave it alone.

I considered putting the host calls into the table too, as one function per verb. That would make the runner's branches disappear, but it needs a small function for nearly every command, and the two waiting verbs would still need special treatment because they change the runner's own state. The grammar is what is duplicated today. The action of each command is written once in step already, so I keep the actions there. A new verb still needs its own action in step, unless it is another row command.

I also considered only moving the list of numeric verbs into a shared helper. That would mend the echo, but the parser's branches and the mapping of list names would stay apart, and the helper would be one more list to keep up. The table and its lookup can stay local to this source file. ScriptCommand and the public functions keep their declarations, so the GUI programs and the tests compile as before. A linear search over eleven short rows is cheap enough for a script line.

The existing tests already parse good and bad lines and drive step through wait and sleep, so they cover much of this. The cases worth pinning are the ones where rows differ. These are "sleep 0" against "phrase 0", a bare "wait" against a bare "sleep", "type field" against "select list", and "tap a b" as a refused line. A check of the exact error text for one verb of each kind would guard the joined messages. On the runner's side, a fake host that records its arguments should see phrases, choices and details for the three row commands.

@@ -1,4 +1,5 @@
-// The script language and its runner.
+// The script language and its runner. kVerbRules says what each command takes; the parser and the
+// runner both go by it.
 #include "apps/common/script.h"
 
 #include <cstdio>
@@ -45,6 +46,77 @@
   return true;
 }
 
+// What may follow a verb on its line.
+enum class Takes {
+  eNothing,          // the verb stands alone
+  eWord,             // exactly one word: "tap ok" passes, while "tap" and "tap a b" fail
+  eNumber,           // a whole number
+  eNumberOrNothing,  // a whole number, or nothing for kDefaultWaitSeconds
+  eNameAndItem,      // a name and an item, both needed
+  eNameAndText,      // a name and a text; an empty text clears the field
+};
+
+// The grammar of one command.
+struct VerbRule {
+  const char* verb;
+  Takes takes;
+  int least;          // the smallest number allowed; unused when the verb takes no number
+  const char* usage;  // what the verb takes, in the words of the error message
+  const char* list;   // the list whose line the number picks; null for the other verbs
+};
+
+// Every command of the language.
+const VerbRule kVerbRules[] = {
+    {"mic", Takes::eNothing, 0, "nothing after it", nullptr},
+    {"wait", Takes::eNumberOrNothing, 1, "a number of seconds (at least 1)", nullptr},
+    {"tap", Takes::eWord, 0, "one control name", nullptr},
+    {"phrase", Takes::eNumber, 1, "a line number (from 1)", "phrases"},
+    {"choice", Takes::eNumber, 1, "a line number (from 1)", "choices"},
+    {"detail", Takes::eNumber, 1, "a line number (from 1)", "details"},
+    {"select", Takes::eNameAndItem, 0, "a list name and an item", nullptr},
+    {"type", Takes::eNameAndText, 0, "an edit name and a text", nullptr},
+    {"sleep", Takes::eNumber, 0, "a number of milliseconds", nullptr},
+    {"shot", Takes::eWord, 0, "one file name", nullptr},
+    {"done", Takes::eNothing, 0, "nothing after it", nullptr},
+};
+
+// The rule of a verb; null when the language has no such verb.
+const VerbRule* findRule(const std::string& verb) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (verb == rule.verb) return &rule;
+  }
+  return nullptr;
+}
+
+bool takesNumber(const VerbRule& rule) {
+  return rule.takes == Takes::eNumber || rule.takes == Takes::eNumberOrNothing;
+}
+
+// Reads what follows the verb into command; false when it is not what the rule asks for.
+bool readArguments(const VerbRule& rule, const std::string& rest, ScriptCommand* command) {
+  switch (rule.takes) {
+    case Takes::eNothing:
+      return rest.empty();
+    case Takes::eWord:
+      if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return false;
+      command->name = rest;
+      return true;
+    case Takes::eNumberOrNothing:
+      command->number = ScriptRunner::kDefaultWaitSeconds;
+      if (rest.empty()) return true;
+      return readNumber(rest, &command->number) && command->number >= rule.least;
+    case Takes::eNumber:
+      return readNumber(rest, &command->number) && command->number >= rule.least;
+    case Takes::eNameAndItem:
+    case Takes::eNameAndText:
+      // The text keeps its inner blanks, so "type field a b" gives name "field" and text "a b".
+      command->name = firstWord(rest, &command->text);
+      if (command->name.empty()) return false;
+      return rule.takes == Takes::eNameAndText || !command->text.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseScriptLine(const std::string& rawLine, ScriptCommand* command, std::string* error) {
@@ -54,57 +126,10 @@
   std::string rest;
   const std::string verb = firstWord(line, &rest);
   command->verb = verb;
-  if (verb == "mic" || verb == "done") {
-    if (!rest.empty()) {
-      *error = verb + " takes nothing after it";
-      return false;
-    }
-    return true;
-  }
-  if (verb == "wait") {
-    // A bare wait gets kDefaultWaitSeconds, which is 30; a number given with it must be 1 or more.
-    command->number = ScriptRunner::kDefaultWaitSeconds;
-    if (!rest.empty() && (!readNumber(rest, &command->number) || command->number < 1)) {
-      *error = "wait takes a number of seconds (at least 1)";
-      return false;
-    }
-    return true;
-  }
-  if (verb == "sleep") {
-    // Unlike wait, sleep needs a number, and it accepts 0.
-    if (!readNumber(rest, &command->number)) {
-      *error = "sleep takes a number of milliseconds";
-      return false;
-    }
-    return true;
-  }
-  if (verb == "phrase" || verb == "choice" || verb == "detail") {
-    if (!readNumber(rest, &command->number) || command->number < 1) {
-      *error = verb + " takes a line number (from 1)";
-      return false;
-    }
-    return true;
-  }
-  if (verb == "tap" || verb == "shot") {
-    // Exactly one word is allowed: "tap ok" passes, while "tap" and "tap a b" fail.
-    if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) {
-      *error = verb + (verb == "tap" ? " takes one control name" : " takes one file name");
-      return false;
-    }
-    command->name = rest;
-    return true;
-  }
-  if (verb == "select" || verb == "type") {
-    std::string text;
-    command->name = firstWord(rest, &text);
-    command->text = text;
-    // type may have empty text, which clears the field, but select needs an item; the text keeps
-    // its inner blanks, so "type field a b" gives name "field" and text "a b".
-    if (command->name.empty() || (verb == "select" && text.empty())) {
-      *error = verb == "select" ? "select takes a list name and an item" : "type takes an edit name and a text";
-      return false;
-    }
-    return true;
+  if (const VerbRule* rule = findRule(verb)) {
+    if (readArguments(*rule, rest, command)) return true;
+    *error = verb + " takes " + rule->usage;
+    return false;
   }
   *error = "unknown command \"" + verb + "\"";
   return false;
@@ -160,11 +185,13 @@
   // Once every command has run, each later call returns eFinished.
   if (next >= script.size()) return eFinished;
   const ScriptCommand& c = script[next++];
+  // Null only for a command that parseScriptLine did not make.
+  const VerbRule* rule = findRule(c.verb);
   std::string echo = "script " + std::to_string(c.line) + " " + c.verb;
   if (!c.name.empty()) echo += " " + c.name;
   if (!c.text.empty()) echo += " " + c.text;
-  // number is echoed only for the verbs that use it; the other verbs keep the 0 from parsing.
-  if (c.verb == "wait" || c.verb == "sleep" || c.verb == "phrase" || c.verb == "choice" || c.verb == "detail")
+  // number is echoed only for the verbs that take one; the other verbs keep the 0 from parsing.
+  if (rule && takesNumber(*rule))
     echo += " " + std::to_string(c.number);
   transcriptLine(echo);
 
@@ -183,8 +210,8 @@
   } else if (c.verb == "tap") {
     ok = host.tap(c.name);
     reason = "no control \"" + c.name + "\" to tap, or it is disabled";
-  } else if (c.verb == "phrase" || c.verb == "choice" || c.verb == "detail") {
-    const std::string list = c.verb == "phrase" ? "phrases" : c.verb == "choice" ? "choices" : "details";
+  } else if (rule && rule->list) {
+    const std::string list = rule->list;
     // The line number is passed as text, so the host selects by 1-based row rather than by item
     // text.
     ok = host.select(list, std::to_string(c.number));
